The generation journey submits the broken WSDL and then the calculator in one session, but not the other way round. A status page that kept the last good result and hid later errors would pass. Please cover a broken project generated after a good one in the same session, expecting the same error texts as today. A container that does not start should also end each journey test at once. The GenerationJourney fixture should stop repeating the PATH and projects folder setup of ProductTest, because its own PATH puts the built generators ahead of a test's scripts.

The status page test walks a table of two rows in a fixed order: project "broken" first, then "calc". Both run in one session, because ProductTest keeps the JSESSIONID cookie between requests. The table therefore checks that a good result replaces an error, and the source file check after it relies on "calc" being the last project. The opposite transition, from a good project to a broken one, is not exercised.

That transition matters to someone using the wizard. Suppose the page kept showing the calculator's file list after a later run failed on broken.wsdl. With the present table, "broken" is looked at before any good project exists, so "tns:PingOutput" and "line 19, column 7" are found and the test passes. With the calculator generated first, the same stale page would lack those texts, and the expectations for "broken" would fail.

I could add a third row to the table, but the source file check needs the calculator to come last. The rows would have to become calculator, broken, calculator, with the long option string and the five file names written twice. It would also mix both transitions into one test, so a failure would say less about which one is wrong. A separate test with the reverse order keeps the existing sequence intact and gives the new one its own name.

Two tests then need the same two submissions, so the loop body becomes a fixture method, generateAndExpect, which takes the project, the form text and the expected texts. These are the three values that the structured binding supplies today, so the posted form does not change. On top of it, generateBroken and generateCalculator hold the data of the two rows. Having no parameters also helps with the assertion macros, since each wrapped call stays short, with no braced list inside the macro argument. I add SCOPED_TRACE with the project name, so that a failure in the shared method tells which submission it belongs to.

Moving assertions into a method has one consequence: a fatal ASSERT there only returns from that method, whereas in the loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same reasoning applies to start(), which contains an ASSERT_TRUE on container.start but is called bare in both existing tests. Today a container that does not start is reported, and then the test goes on to send requests to it. Wrapping start() as well leaves the real cause as the end of the test instead of a trail of follow-on failures.

The fixture also repeats what ProductTest already does. Its projects() returns the same string as the inherited one, and its path_ is a second ScopedEnv on PATH that hides the inherited member. The second one is not harmless either. Take a bin folder /tmp/b, a binary directory /build/bin and an inherited PATH of /usr/bin. ProductTest sets /tmp/b:/build/bin:/usr/bin, and GenerationJourney then turns that into /build/bin:/tmp/b:/build/bin:/usr/bin.

In that second value the built generators win over anything in bin, although ProductTest's generator() promises a script "ahead of the built one". The journey tests call no generator(), so nothing fails now, but a script written in this fixture for a generator that also exists in the build would be silently ignored. Without the override, PATH is the first value, and the reference generators are still found because /build/bin remains in it. Dropping projects() changes nothing in the posted form, since the inherited method builds the same backslash path.

The new test expects only what the "broken" row expects already: the name tns:PingOutput, the position and the warning badge. I considered also requiring that the calculator's file names are absent from that page. I leave it out, because the existing checks do not establish that the page never mentions an earlier project, for instance in a list of recent ones. That the errors appear after a good run follows from the page being about the last project, which the comment on the source file check implies. It is still a fresh expectation of the program, so it has to be confirmed by running the test.

The remaining changes are small. The table was the use of std::tuple here, so the tuple include gives way to string, which the new method signatures use directly. The existing status page test keeps its name and its order, broken and then calculator, so the check that CalculatorPortTypeSkeleton.cpp opens still runs against the last project. The servlet test changes only in how it calls start().

@@ -2,7 +2,7 @@
 // from the form to the status page, and a generated servlet project that
 // builds and runs in a second container.
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "support/ProductFixture.h"
@@ -13,25 +13,11 @@
 
 class GenerationJourney : public ProductTest {
   protected:
-    // The reference generators are found on PATH, as scripts/run.sh sets it.
-    GenerationJourney() : path_("PATH", binaryDirectory() + ":" + std::getenv("PATH")) {}
-
-    std::string projects() const { return home.str() + "\\projects"; }
-
-    ScopedEnv path_;
-};
-
-TEST_F(GenerationJourney, TheStatusPageShowsTheGeneratedFilesOrTheErrorsWithLineAndColumn) {
-    start();
-    for (const auto& [project, form, expected] :
-         std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>{
-             {"broken",
-              "broken.wsdl",
-              {"tns:PingOutput", "line 19, column 7", "class=\"badge warning\""}},
-             {"calc",
-              "calculator.wsdl&server=on&client=on&sample=on&html=on&make=on",
-              {"CalculatorPortTypeSkeleton.cpp", "CalculatorPortTypeClientProxy.cpp",
-               "Operands.cpp", "CalculatorPortTypeServlet.cpp", "calculator.wsdl"}}}) {
+    // Submits the server wizard and looks for the texts in the status page. The
+    // form is the name of a bundled example, then any further fields.
+    void generateAndExpect(const std::string& project, const std::string& form,
+                           const std::vector<std::string>& expected) {
+        SCOPED_TRACE(project);
         const HttpResponse run = post(
             "/orvo/server", "oper=generate&projectName=" + project + "&projectDir=" + projects() +
                                 "&filename=" + home.str() + "/examples/" + form);
@@ -42,6 +28,23 @@
             EXPECT_NE(status.body.find(text), std::string::npos) << text << "\n" << status.body;
         }
     }
+
+    void generateBroken() {
+        generateAndExpect("broken", "broken.wsdl",
+                          {"tns:PingOutput", "line 19, column 7", "class=\"badge warning\""});
+    }
+
+    void generateCalculator() {
+        generateAndExpect("calc", "calculator.wsdl&server=on&client=on&sample=on&html=on&make=on",
+                          {"CalculatorPortTypeSkeleton.cpp", "CalculatorPortTypeClientProxy.cpp",
+                           "Operands.cpp", "CalculatorPortTypeServlet.cpp", "calculator.wsdl"});
+    }
+};
+
+TEST_F(GenerationJourney, TheStatusPageShowsTheGeneratedFilesOrTheErrorsWithLineAndColumn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(generateBroken());
+    ASSERT_NO_FATAL_FAILURE(generateCalculator());
     // The files of the last project open from its status page (what must not open:
     // hostile_product_test.cpp).
     const HttpResponse source = get("/orvo/status/CalculatorPortTypeSkeleton.cpp");
@@ -51,7 +54,7 @@
 }
 
 TEST_F(GenerationJourney, AGeneratedServletProjectBuildsAndRunsInKxcontainer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const HttpResponse run =
         post("/orvo/tavrin", "oper=generate&projectName=greeter&projectDir=" + projects() +
                                  "&servletName=Greeter&sample=on&webxml=on&make=on");
@@ -77,5 +80,12 @@
         << greeting.body;
 }
 
+// In one session, the good result before must not hide the errors after it.
+TEST_F(GenerationJourney, TheStatusPageShowsTheErrorsOfAProjectGeneratedAfterAGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(generateCalculator());
+    ASSERT_NO_FATAL_FAILURE(generateBroken());
+}
+
 }  // namespace
 }  // namespace kxtest
